The multicast DNS fuzz target only judges results that the readers happen to return. If the response parser found no SRV record at all, or the `adb mdns services` reader found no endpoint, its checks on them would still pass, and a wrong port would go unnoticed. Please have the target also present a well-formed answer of each kind, followed by the fuzzed bytes, and trap unless that answer is found with the right owner and port, or the right endpoint. Finding the phone depends on these answers surviving whatever follows them in the same input.

The checks on `parse_mdns_response` and `parse_mdns_services` are conditional on a result. For a response, each returned candidate must have an owner ending in `kTypeKey`; for the text output, a returned endpoint must be non-empty and free of white space. Both conditions hold trivially when nothing is returned, so a reader that lost valid answers would look healthy here. The port of a candidate is not compared with anything either.

I want a positive expectation that holds for every input. The declarations in `mdns.hpp` supply one for each reader. The response parser returns SRV records in message order and keeps the candidates found before a record that does not fit. The services reader takes the first line naming the type and, if given, the instance. So if a known good answer comes first, arbitrary bytes after it must not change the first result.

For the datagram I build on `build_mdns_query(kTypeKey)` instead of encoding the type name by hand. The result already has a header and a question whose name starts at offset 12. I turn it into a response by setting byte 2 to 0x84, the answer count to one and the additional count to two. The SRV owner is then one label followed by a compression pointer to offset 12, so the known answer exercises skipping a question and following a pointer, as well as reading the port. The fuzzed bytes follow as the place where the two additional records are expected.

The label needs some care. It starts with `adb-` and takes at most 59 input bytes, so it is never empty and never exceeds the 63 bytes that a DNS label may have. I mask each byte to seven bits, because invalid UTF-8 is decoded to U+FFFD and the expected owner would otherwise need a second decoder in the target. With ASCII bytes the expected text is simply the label, a dot and `kTypeKey`. I compare both sides through `lower`, since instance names are matched without regard to case.

An empty input shows the difference. Today the parser receives an empty datagram, presumably returns no candidates, and the owner check never runs. With the known record in front, the label is `adb-`, and the first candidate must be `adb-._adb-tls-connect._tcp.local` with port 41111. That port is 0xA0 0x97 on the wire, so a reader that swapped the bytes would produce 38816 and trap. Both bytes also have their high bit set, which would expose a sign-extension mistake.

For the text reader, the known listing has a heading and one line with the instance, the type and `127.0.0.1:41111`, ending in a newline, and the fuzzed text starts on the next line. If that text is a second line naming the same type with another endpoint, the present checks would accept either endpoint, or none. The new check accepts only `127.0.0.1:41111`. It runs inside the existing loop, so it covers the call without an instance and the call with `adb-R58M40ABCDE`. I pass `_adb-tls-connect._tcp`, exactly as the line spells it, so that this expectation does not rest on how a `.local.` suffix is treated.

I check only the first candidate and do not require exactly one. The fuzzed bytes may themselves form a valid SRV record of the same type, and returning that record as well is correct. Requiring a count of one would therefore trap on correct behaviour. The existing checks on raw input stay, because they reach malformed headers that the known response cannot have.

The target is itself the test, so these checks are what pins the behaviour down: presence, owner and port for the datagram, and the exact endpoint for the text. The opening comment describes what makes the target trap, so it has to mention the well-formed answers too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the multicast DNS reader: arbitrary bytes as a received datagram, as
 // `adb mdns services` output and as a service type to build a query from. Besides the sanitizers'
-// checks it traps when a result breaks what callers rely on.
+// checks it traps when a result breaks what callers rely on, or when a well-formed answer placed
+// in front of those bytes is not found.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+constexpr std::uint16_t kKnownPort = 41111;
+constexpr std::string_view kKnownEndpoint = "127.0.0.1:41111";
+constexpr std::string_view kKnownListing =
+    "List of discovered mdns services\n"
+    "adb-R58M40ABCDE-abc\t_adb-tls-connect._tcp\t127.0.0.1:41111\n";
+
+// A response with the question for kTypeKey, one SRV record owned by `label` under that type,
+// and `rest` in the place of two additional records.
+std::vector<std::uint8_t> known_response(std::string_view label,
+                                         std::span<const std::uint8_t> rest) {
+    constexpr std::uint8_t kRecord[] = {
+        0xc0, 12,                             // the owner goes on with the question's name
+        0, 33, 0, 1,                          // type SRV, class IN
+        0, 0, 0, 120,                         // time to live
+        0, 8,                                 // data length
+        0, 0, 0, 0,                           // priority, weight
+        kKnownPort >> 8, kKnownPort & 0xff,   // port
+        0xc0, 12,                             // target
+    };
+    std::vector<std::uint8_t> message = tavelle::adb::build_mdns_query(kTypeKey);
+    message[2] = 0x84;  // authoritative response
+    message[7] = 1;     // answers
+    message[11] = 2;    // additional records
+    message.push_back(static_cast<std::uint8_t>(label.size()));
+    message.insert(message.end(), label.begin(), label.end());
+    message.insert(message.end(), std::begin(kRecord), std::end(kRecord));
+    message.insert(message.end(), rest.begin(), rest.end());
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +71,17 @@
     for (const SrvCandidate& candidate : parse_mdns_response(bytes, kTypeKey)) {
         check(lower(candidate.owner).ends_with(kTypeKey));
     }
+
+    // Behind a well-formed SRV record: that record is the first candidate, whatever follows it.
+    std::string label = "adb-";
+    for (std::uint8_t byte : bytes.first(size < 59 ? size : 59)) {
+        label += static_cast<char>(byte & 0x7f);
+    }
+    const std::vector<SrvCandidate> candidates =
+        parse_mdns_response(known_response(label, bytes), kTypeKey);
+    check(!candidates.empty());
+    check(candidates.front().port == kKnownPort);
+    check(lower(candidates.front().owner) == lower(label + "." + std::string(kTypeKey)));
 
     // Names at the first offsets: a readable name ends inside the message, after its start.
     const std::size_t offsets = size < 40 ? size : 40;
@@ -59,6 +101,10 @@
             for (char c : *endpoint)
                 check(!is_space(c));
         }
+        // Behind a well-formed listing: its line is the first match, whatever follows it.
+        const auto known = parse_mdns_services(std::string(kKnownListing).append(text),
+                                               "_adb-tls-connect._tcp", instance);
+        check(known.has_value() && *known == kKnownEndpoint);
     }
 
     // As a service type: the query is one readable question and carries no answers.
